The texts-fit tests pass whenever the check finds no text cut short, and that is also the result when it measured nothing. A hidden control, a widget of an unexpected type or an empty list all look like success. The tests of the cleaning, analyzer, program manager, wipe and update windows should fail, naming the control, when the list, status bar or wrapping label they are about was not measured. The list and label checks also need tests of their own, showing that they report cut texts and accept texts that fit. Every present expectation must still hold.

The tests here all compare the result of `textsCut` with `kNone`, apart from the look after a deletion, which expects one named status panel. `textsCut` walks the controls of a form, finds the widget of each one and hands it to the check for its kind. It returns only the texts that are cut short. An empty vector therefore has two meanings: every text fits, or no text was measured. The tests cannot tell these apart.

Several paths lead to the second meaning. A control without a widget, or with a widget that is not visible, is skipped by `continue`. A list control whose widget is not a `QTreeView` fails the `qobject_cast` and is passed over. A label whose `wordWrap` is off both in the model and in the widget adds nothing either. None of these paths leaves a trace in the result.

Take the analyzer test as an example. It waits until `form.Entries.ListView.count()` is above 0, which is a fact about the model. Suppose the list's widget were hidden. The loop would skip it, `textsCut` would return an empty vector if nothing else were cut, and the comparison with `kNone` would pass. After the change the same situation leaves no entry for that list, so the test fails and its message names the control.

An empty view is a quieter case. `checkList` takes its row range from `rowsInSight`, and the row loop runs from `first` to `last`. A range of 0 to -1 never enters the loop, so only the titles are compared. That is correct behaviour for the check itself, but a test about cells needs to know that there were none. I want the number of rows recorded as `last - first + 1`, which gives 0 for that range.

So the result has to carry what was measured as well as what was cut. I make it a `Survey` with the `cut` texts, a `ListSurvey` for each list, the panel count of each status bar and the set of wrapping labels. The entries are keyed by control name, because the messages already use those names and the tests can take them from the controls themselves.

A simpler way would be to fail inside the walk whenever a control is skipped. That would be wrong, because a window can legitimately have hidden controls, and the walk cannot know which ones matter. A single total of measured texts would be too weak as well: one status panel would hide the loss of an entire list. Only the test knows which controls it is about, so the test should name them.

That is the job of `measured`. It takes the survey and the controls a test cares about, and returns a gtest `AssertionResult`. A list counts when at least one column and one row were measured, a status bar when it had at least one panel, and a label when its widget wraps. If neither `Lv_GarbageList` nor `Sb_status` was reached, the message reads "nothing measured of Lv_GarbageList Sb_status", which points straight at the fault.

The cleaning window can be held to exact numbers. Its test already expects two findings, so the survey must show 2 rows. After the deletion I compare the measured rows with the control's own `count()`, because I do not want to assume how many rows remain. The panel count must equal `panels().size()`; this is safe because the existing expectation for that look already names panel 1. The entries are read with `at`, so a list that was never reached throws and the test fails.

Column titles need separate care. `checkList` compares a title only when the header is not hidden, so I count titles apart from columns. The cleaning window and the program manager both sort by a click on a column, so their headers must show, and there I expect as many titles as columns. For the analyzer and the wipe report I ask only for columns and rows, since whether their headers always show would still have to be checked.

The update windows are about wrapping. The test's comment says that the question, the final note and the password request wrap their texts, yet a label that simply stopped wrapping on both sides would pass today. I therefore name `Label1` of the question, `AfterNote` of the wizard and `Label1` of the password form. A label enters the survey only when its widget really wraps, so losing the wrap now fails the test.

The options window is different. Its lists sit on separate tab pages, and only the controls in sight are measured. Which page is in front when the window opens would have to be checked before a list could be demanded there. I keep its present expectation unchanged and say in its comment why no list is named.

The checks also need proof that they can fail. `checkList` takes any `QTreeView`, so a `QStandardItemModel` with three rows is enough. With the first column at 40 pixels, a title of several words and a long cell text cannot fit, and the expected result is the title followed by rows 0, 1 and 2. The second column, 500 pixels wide with short texts, must add nothing. At 2000 pixels the first column fits too, and the result must be empty.

A second test pins down the counting. With 500 rows in a view 200 pixels high, one column hidden and the header hidden, the survey must show 1 column, 0 titles and a number of rows above 0 but below 500. Once the model is emptied, the rows are 0 and `measured` must refuse the list. It must also refuse a survey that holds no entry at all.

For labels I move the two conditions into `checkLabel`, so that a test can call it with a plain `QLabel` and a `toolkit::Label` model. A wrapping label 120 wide and 4 high must be reported as too tall, and at a height of 2000 it must be accepted. When the model wraps and the widget does not, the message is still "does not wrap", and the label does not count as measured. The message texts stay as they are, so the exact comparison after the deletion is unaffected.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,42 @@
     return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : rows - 1};
 }
 
-void checkList(QTreeView* view, const std::string& name, std::vector<std::string>& cut) {
+// What was measured of one list: its shown columns, the titles of those (none while the
+// header is hidden) and the rows in sight.
+struct ListSurvey {
+    int columns = 0, titles = 0, rows = 0;
+};
+
+// What a look at a window gave: the texts cut short and, by control name, what was measured
+// to know it. That nothing is cut says little where nothing was measured.
+struct Survey {
+    std::vector<std::string> cut;
+    std::map<std::string, ListSurvey> lists;
+    std::map<std::string, std::size_t> panels; // of each status bar
+    std::set<std::string> labels;              // the wrapping ones
+};
+
+bool hasMeasured(const Survey& found, const std::string& name) {
+    if (auto list = found.lists.find(name); list != found.lists.end())
+        return list->second.columns > 0 && list->second.rows > 0;
+    if (auto bar = found.panels.find(name); bar != found.panels.end())
+        return bar->second > 0;
+    return found.labels.count(name) > 0;
+}
+
+// Whether texts of every control in `wanted` were measured; the message names the others.
+::testing::AssertionResult measured(const Survey& found,
+                                    std::initializer_list<const toolkit::Control*> wanted) {
+    std::string missed;
+    for (const toolkit::Control* c : wanted)
+        if (!hasMeasured(found, c->name()))
+            missed += " " + c->name();
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing measured of" << missed;
+}
+
+void checkList(QTreeView* view, const std::string& name, Survey& found) {
     QHeaderView* header = view->header();
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -88,24 +127,30 @@
     const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
     auto [first, last] = rowsInSight(view);
+    ListSurvey& seen = found.lists[name];
+    seen.rows = last - first + 1;
     for (int col = 0; col < header->count(); ++col) {
         if (view->isColumnHidden(col))
             continue;
+        ++seen.columns;
         const int has = header->sectionSize(col);
         const QString title = view->model()->headerData(col, Qt::Horizontal).toString();
-        if (!view->isHeaderHidden() && header->sectionSizeHint(col) > has)
-            cut.push_back(name + " title " + text(title));
+        if (!view->isHeaderHidden()) {
+            ++seen.titles;
+            if (header->sectionSizeHint(col) > has)
+                found.cut.push_back(name + " title " + text(title));
+        }
         for (int row = first; row <= last; ++row) {
             QModelIndex i = view->model()->index(row, col);
             if (view->itemDelegateForIndex(i)->sizeHint(option, i).width() > has)
-                cut.push_back(name + " [" + std::to_string(row) + "] " + text(title) + ": " +
-                              text(i.data().toString()));
+                found.cut.push_back(name + " [" + std::to_string(row) + "] " + text(title) +
+                                    ": " + text(i.data().toString()));
         }
     }
 }
 
 void checkStatusBar(qtui::StatusBarWidget* bar, const std::string& name,
-                    const toolkit::StatusBar& model, std::vector<std::string>& cut) {
+                    const toolkit::StatusBar& model, Survey& found) {
     std::vector<std::string> whole;
     if (model.simplePanel())
         whole.push_back(model.simpleText());
@@ -118,23 +163,34 @@
             shown << l;
     std::sort(shown.begin(), shown.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
     ASSERT_EQ(std::size_t(shown.size()), whole.size()) << name;
+    found.panels[name] = whole.size();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         QLabel* l = shown[qsizetype(i)];
         const int room = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
         if (text(l->text()) != whole[i] || l->fontMetrics().horizontalAdvance(l->text()) > room) {
-            cut.push_back(name + " panel " + std::to_string(i) + ": " + whole[i]);
+            found.cut.push_back(name + " panel " + std::to_string(i) + ": " + whole[i]);
             // A text cut short is there whole for the pointer.
             if (text(l->toolTip()) != whole[i])
-                cut.push_back(name + " panel " + std::to_string(i) + " has no tooltip");
+                found.cut.push_back(name + " panel " + std::to_string(i) + " has no tooltip");
         }
         if (l->geometry().right() > bar->contentsRect().right())
-            cut.push_back(name + " panel " + std::to_string(i) + " runs past the bar");
-    }
-}
-
-// Every text of `form` that the window shows cut short.
-std::vector<std::string> textsCut(qtui::QtToolkit& tk, toolkit::Form& form) {
-    std::vector<std::string> cut;
+            found.cut.push_back(name + " panel " + std::to_string(i) + " runs past the bar");
+    }
+}
+
+void checkLabel(QLabel* label, const toolkit::Label& model, Survey& found) {
+    if (model.wordWrap() && !label->wordWrap())
+        found.cut.push_back(model.name() + " does not wrap");
+    if (!label->wordWrap())
+        return;
+    found.labels.insert(model.name());
+    if (label->heightForWidth(label->width()) > label->height())
+        found.cut.push_back(model.name() + " is taller than its room: " + model.caption());
+}
+
+// Every text of `form` that the window shows cut short, and what was measured.
+Survey survey(qtui::QtToolkit& tk, toolkit::Form& form) {
+    Survey found;
     qtui::FormWindow& window = tk.windowOf(form);
     QCoreApplication::processEvents();
     for (toolkit::Control* c : form.controls()) {
@@ -142,17 +198,13 @@
         if (!w || !w->isVisible())
             continue;
         if (auto* view = qobject_cast<QTreeView*>(w); view && c->kind() == ControlKind::ListView)
-            checkList(view, c->name(), cut);
+            checkList(view, c->name(), found);
         if (auto* bar = qobject_cast<qtui::StatusBarWidget*>(w))
-            checkStatusBar(bar, c->name(), *static_cast<toolkit::StatusBar*>(c), cut);
-        if (auto* label = qobject_cast<QLabel*>(w); label && c->kind() == ControlKind::Label) {
-            if (static_cast<toolkit::Label*>(c)->wordWrap() && !label->wordWrap())
-                cut.push_back(c->name() + " does not wrap");
-            if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                cut.push_back(c->name() + " is taller than its room: " + c->caption());
-        }
-    }
-    return cut;
+            checkStatusBar(bar, c->name(), *static_cast<toolkit::StatusBar*>(c), found);
+        if (auto* label = qobject_cast<QLabel*>(w); label && c->kind() == ControlKind::Label)
+            checkLabel(label, *static_cast<toolkit::Label*>(c), found);
+    }
+    return found;
 }
 
 const std::vector<std::string> kNone;
@@ -182,6 +234,89 @@
 };
 
 } // namespace
+
+// The list check itself: a column too narrow is named by its title and by each of its rows.
+TEST_F(TextsFit, AListColumnTooNarrowForItsTextsIsReported) {
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Name of the file found"), QStringLiteral("Size")});
+    for (int row = 0; row < 3; ++row) {
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("a rather long file name.tmp")));
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("1 KB")));
+    }
+    QTreeView view;
+    view.setModel(&model);
+    view.header()->setStretchLastSection(false);
+    view.resize(600, 400);
+    view.setColumnWidth(0, 40);
+    view.setColumnWidth(1, 500);
+    view.show();
+    QCoreApplication::processEvents();
+    Survey narrow;
+    checkList(&view, "list", narrow);
+    const std::string cell = "Name of the file found: a rather long file name.tmp";
+    EXPECT_EQ(narrow.cut, (std::vector<std::string>{"list title Name of the file found",
+                                                    "list [0] " + cell, "list [1] " + cell,
+                                                    "list [2] " + cell}));
+
+    view.setColumnWidth(0, 2000);
+    Survey wide;
+    checkList(&view, "list", wide);
+    EXPECT_EQ(wide.cut, kNone);
+}
+
+// Hidden columns, a hidden header and rows out of sight do not count as measured.
+TEST_F(TextsFit, AListCountsWhatIsInSight) {
+    QStandardItemModel model(500, 2);
+    for (int row = 0; row < 500; ++row)
+        model.setItem(row, 0, new QStandardItem(QStringLiteral("x")));
+    QTreeView view;
+    view.setModel(&model);
+    view.setHeaderHidden(true);
+    view.setColumnHidden(1, true);
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    toolkit::Form owner("TextsFitOwner");
+    toolkit::Control list(&owner, "list", ControlKind::ListView);
+    Survey found;
+    EXPECT_FALSE(measured(found, {&list}));
+    checkList(&view, "list", found);
+    EXPECT_TRUE(measured(found, {&list}));
+    EXPECT_EQ(found.lists["list"].columns, 1);
+    EXPECT_EQ(found.lists["list"].titles, 0);
+    EXPECT_GT(found.lists["list"].rows, 0);
+    EXPECT_LT(found.lists["list"].rows, 500);
+
+    model.setRowCount(0);
+    Survey empty;
+    checkList(&view, "list", empty);
+    EXPECT_EQ(empty.lists["list"].rows, 0);
+    EXPECT_FALSE(measured(empty, {&list}));
+}
+
+// The label check itself: too little height, enough of it, and a wrap that is missing.
+TEST_F(TextsFit, ALabelWithoutRoomOrWrapIsReported) {
+    toolkit::Form owner("TextsFitOwner");
+    toolkit::Label model(&owner, "Note");
+    model.setCaption("The files are in place and the program starts again.");
+    model.setWordWrap(true);
+    QLabel label(QString::fromStdString(model.caption()));
+    label.setWordWrap(true);
+    label.resize(120, 4);
+    Survey low, high, unwrapped;
+    checkLabel(&label, model, low);
+    EXPECT_EQ(low.cut,
+              std::vector<std::string>{"Note is taller than its room: " + model.caption()});
+    label.resize(120, 2000);
+    checkLabel(&label, model, high);
+    EXPECT_EQ(high.cut, kNone);
+    EXPECT_TRUE(measured(high, {&model}));
+    label.setWordWrap(false);
+    checkLabel(&label, model, unwrapped);
+    EXPECT_EQ(unwrapped.cut, std::vector<std::string>{"Note does not wrap"});
+    EXPECT_FALSE(measured(unwrapped, {&model}));
+}
 
 // The cleaning window scans as it opens: names, sizes, dates and the counters; then the
 // summary of a deletion, which leaves the protected rows in the list.
@@ -205,15 +340,23 @@
     ASSERT_TRUE(waitFor([&] { return boxes.answered > 0; })) << "the scan did not end";
     EXPECT_EQ(form.Lv_GarbageList.count(), 2);
     QTest::qWait(200);
-    EXPECT_EQ(textsCut(*tk, form), kNone);
+    const Survey scanned = survey(*tk, form);
+    EXPECT_EQ(scanned.cut, kNone);
+    EXPECT_TRUE(measured(scanned, {&form.Lv_GarbageList, &form.Sb_status}));
+    const ListSurvey& findings = scanned.lists.at(form.Lv_GarbageList.name());
+    EXPECT_EQ(findings.rows, 2);
+    EXPECT_EQ(findings.titles, findings.columns);
 
     form.Btn_CleanAll.click();
     QTest::qWait(200);
     ASSERT_NE(form.Sb_status.panelText(0).find("删除完成"), std::string::npos);
     // The summary and the counters together need more than the window's designed width:
     // the summary, just given, shows whole; the counters give way.
-    EXPECT_EQ(textsCut(*tk, form),
+    const Survey deleted = survey(*tk, form);
+    EXPECT_EQ(deleted.cut,
               std::vector<std::string>{"Sb_status panel 1: " + form.Sb_status.panelText(1)});
+    EXPECT_EQ(deleted.panels.at(form.Sb_status.name()), form.Sb_status.panels().size());
+    EXPECT_EQ(deleted.lists.at(form.Lv_GarbageList.name()).rows, form.Lv_GarbageList.count());
     form.close();
 }
 
@@ -225,7 +368,9 @@
     form.show();
     ASSERT_TRUE(waitFor([&] { return form.Entries.ListView.count() > 0; }));
     QTest::qWait(300);
-    EXPECT_EQ(textsCut(*tk, form), kNone);
+    const Survey found = survey(*tk, form);
+    EXPECT_EQ(found.cut, kNone);
+    EXPECT_TRUE(measured(found, {&form.Entries.ListView}));
 }
 
 // The program manager lists a program with a long name and its folder's size.
@@ -249,17 +394,22 @@
     form.show();
     ASSERT_TRUE(waitFor([&] { return form.Lv_UninstallList.count() > 0; }));
     QTest::qWait(300);
-    EXPECT_EQ(textsCut(*tk, form), kNone);
-}
-
-// The options window lists the patterns and the folders with their disks' space.
+    const Survey found = survey(*tk, form);
+    EXPECT_EQ(found.cut, kNone);
+    EXPECT_TRUE(measured(found, {&form.Lv_UninstallList}));
+    const ListSurvey& programs = found.lists.at(form.Lv_UninstallList.name());
+    EXPECT_EQ(programs.titles, programs.columns);
+}
+
+// The options window lists the patterns and the folders with their disks' space. Each list
+// has a page of its own, so none is demanded here: only the page in front is in sight.
 TEST_F(TextsFit, TheOptionsWindowWithItsLists) {
     setting();
     TfrmOption form;
     AnswerBoxes boxes;
     form.show();
     QTest::qWait(300);
-    EXPECT_EQ(textsCut(*tk, form), kNone);
+    EXPECT_EQ(survey(*tk, form).cut, kNone);
 }
 
 // The privacy wipe's report after a preview: each place with its count and size.
@@ -273,7 +423,9 @@
     form.btnPreview.click();
     ASSERT_TRUE(waitFor([&] { return form.Lv_WipeReport.count() > 0; }));
     QTest::qWait(300);
-    EXPECT_EQ(textsCut(*tk, form), kNone);
+    const Survey found = survey(*tk, form);
+    EXPECT_EQ(found.cut, kNone);
+    EXPECT_TRUE(measured(found, {&form.Lv_WipeReport}));
     form.close();
 }
 
@@ -283,16 +435,22 @@
         "修正了清理时的若干问题，新增对更多浏览器缓存的支持，并改进了磁盘分析的速度和显示。";
     TupSelfUpdaterUpgradeMessageForm question("QuorCleaner 2.1", news);
     question.show();
-    EXPECT_EQ(textsCut(*tk, question), kNone);
+    const Survey asked = survey(*tk, question);
+    EXPECT_EQ(asked.cut, kNone);
+    EXPECT_TRUE(measured(asked, {&question.Label1}));
 
     TupSelfUpdaterWizardForm wizard;
     wizard.show();
     wizard.ShowFinalState("QuorCleaner 2.1");
-    EXPECT_EQ(textsCut(*tk, wizard), kNone);
+    const Survey finished = survey(*tk, wizard);
+    EXPECT_EQ(finished.cut, kNone);
+    EXPECT_TRUE(measured(finished, {&wizard.AfterNote}));
 
     TupSelfUpdaterPasswordForm password("update/QuorCleaner-2.1-full-package.zip", "user");
     password.show();
-    EXPECT_EQ(textsCut(*tk, password), kNone);
+    const Survey requested = survey(*tk, password);
+    EXPECT_EQ(requested.cut, kNone);
+    EXPECT_TRUE(measured(requested, {&password.Label1}));
     for (toolkit::Form* f : std::initializer_list<toolkit::Form*>{&question, &wizard, &password})
         f->setVisible(false);
 }
